The bridge tests leave part of the bridge unexercised. No probe reads an argument with ArgInt, ArgNumber or ArgHwnd, and none answers with ResultUndefined. The calling window is checked only inside the handler, so its handle never reaches the script as a value. Results are also mostly compared as text, where the number 420 and the string '420' look the same. Please extend the tests to cover these readers, the undefined result, the script type of the results, and window handles passed between script and handler, including from a view without a host window.

The probes in this test are small bound functions that pass one bridge call through to a script. Truncated and HandleRoundTrip do this for ArgTruncated and ArgHandle. The bridge header declares three more readers, ArgInt, ArgNumber and ArgHwnd, and also ResultUndefined, and no probe uses any of them. A mistake in one of these would surface only through whichever host function happens to use it, and probably as a confusing failure far from the bridge.

The calling window has a related gap. HasCaller compares CallingWindowHandle with the script window inside the handler and sends back only a boolean. Nothing checks that the handle survives as a script number, although a page that passes a window handle to a bound function depends on exactly that. ArgHwnd and ResultHandle are the two ends of that trip.

The third weakness is the form of the comparison. RunScript returns the value as text, so the case qvHandle1A4() expecting 420 would also pass if the bridge returned the string '420'. A script that uses === or adds to the result would notice the difference. Asking for typeof in the script closes this without changing RunScript, which belongs to the shared test support.

I follow the existing pattern: one-line probes, entries in the table that SetUpTestSuite binds, and cases in the tests that already cover the subject. The alternative is to call host functions that take a window handle or return undefined. Those bring their own behaviour and Win32 effects, so a failure would not point at the bridge. Bindings reach only views created after them, so the new entries have to sit in the same table, which is bound before StartScriptHost runs.

The integer probe returns ResultInt(ArgInt(es, 0)). I pin 0, 2147483647 and -2147483648, because the two limits show that the full int range passes in both directions. I leave fractions out for this reader. The header says only "integer conversion", so how it treats 2.9 is something I would have to guess, and a test should not settle that by accident.

The number probe returns the double untouched through Wke.jsDouble, as Truncated already does with its converted value. The contrast is easy to see: qvTruncated(-2.9) gives -2, while qvNumber(-2.9) must give -2.9. The value 4294967296.5 is useful because it catches two faults at once. A cut to 32 bits would lose the high part, and a detour through float would lose the half. The string '2.5' belongs here as well, since qvTruncated('12') already expects numeric strings to convert.

For ArgHwnd, the header promises the same rule as ArgHandle: the low 32 bits, sign-extended. So qvHwnd(4294967296 + 420) must give 420, and 0 must stay 0. For values with the high bit set, I compare with qvHandle in the script instead of spelling out the number. Both 2147483648 and 4294967295 must then agree between the two readers. This states the actual promise, and it avoids long literals that a double cannot hold exactly.

The window checks need some care with precision. A sign-extended handle becomes a number just below 2^64, where neighbouring doubles are 2048 apart, so sending the result of qvCaller() straight back could lose low bits if the window handle happened to have bit 31 set. The test would then depend on which handle Windows hands out. I therefore build the script's number from the low 32 bits of ScriptWindow(), which a double holds exactly and which ArgHwnd extends to the full handle.

With that number, qvIsCaller must answer true in the host page. This shows that ArgHwnd rebuilds the very handle that CallingWindowHandle finds. The other direction is qvCaller() === qvHwnd(n), where n is the same number: both sides go out through ResultHandle from the same handle, so they must be equal even if the number itself is rounded. IsCaller rejects a null handle before it compares, for the same reason as HasCaller: otherwise 0 would count as a match wherever there is no calling window.

The loose view covers that situation. Today it checks only that qvHasCaller() is false there. With the new checks, qvCaller() must read 0, and the number of the script window must not pass for the caller, because that window exists but does not own the view running the script. Each text is compared before the next script runs in the view, since strings from jsToStringW are valid only until then. The view is still destroyed after the last comparison, and the comment there should speak of several values.

The type cases cover the kinds of result the probes can give. ResultUnsigned, ResultInt, ResultHandle and ResultU64 must all be "number", ResultBool must be "boolean", and both string makers must be "string". For example, qvText('420') and qvHandle1A4() both read 420 as text, but typeof gives "string" for the first and "number" for the second. For ResultUndefined, I check qvUndefined() === undefined, because the plain text "undefined" could equally come from a string, as the neighbouring qvText(undefined) case demonstrates.

None of this needs a new include. The bridge header brings in cstdint for the casts, and std::to_wstring comes with string. The existing cases keep their expectations, and the new probes carry the qv prefix, so they stay apart from the host's own function names. They are also bound only by this fixture, so the function table and the pinned count of its entries are unaffected.

@@ -20,7 +20,12 @@
 // The integer goes back as a double, so a negative one keeps its sign in the script: -2.9 reads as
 // -2 here, while Low32 gives 4294967294.
 jsValue WKE_CALL Truncated(jsExecState es) { return Wke.jsDouble(static_cast<double>(ArgTruncated(es, 0))); }
+jsValue WKE_CALL IntRoundTrip(jsExecState es) { return ResultInt(ArgInt(es, 0)); }
+// The double goes back as the handler got it, so a lost fraction or a cut to fewer bits shows.
+jsValue WKE_CALL NumberRoundTrip(jsExecState es) { return Wke.jsDouble(ArgNumber(es, 0)); }
 jsValue WKE_CALL HandleRoundTrip(jsExecState es) { return ResultHandle(ArgHandle(es, 0)); }
+// Must follow the same rule as ArgHandle: the low 32 bits, sign-extended.
+jsValue WKE_CALL HwndRoundTrip(jsExecState es) { return ResultHandle(ArgHwnd(es, 0)); }
 // 0x1A4 is 420. A fixed handle checks the way out to the script without relying on ArgHandle.
 jsValue WKE_CALL Handle1A4(jsExecState) { return ResultHandle(reinterpret_cast<HANDLE>(0x1A4)); }
 jsValue WKE_CALL Count(jsExecState es) { return ResultInt(ArgCount(es)); }
@@ -52,6 +57,15 @@
     return ResultBool(CallingWindowHandle(es) != nullptr &&
                       CallingWindowHandle(es) == qvtest::ScriptWindow() && CallingWindow(es) != nullptr);
 }
+// Hands the calling window to the script as a number, 0 when there is none.
+jsValue WKE_CALL CallerHandle(jsExecState es) { return ResultHandle(CallingWindowHandle(es)); }
+// Whether the script's number names the calling window. As in HasCaller, null never counts as a
+// match.
+jsValue WKE_CALL IsCaller(jsExecState es) {
+    HWND given = ArgHwnd(es, 0);
+    return ResultBool(given != nullptr && given == CallingWindowHandle(es));
+}
+jsValue WKE_CALL Undefined(jsExecState) { return ResultUndefined(); }
 
 class Bridge : public ::testing::Test {
 protected:
@@ -72,6 +86,12 @@
             {"qvList", 0, List},
             {"qvRecord", 1, Record},
             {"qvHasCaller", 0, HasCaller},
+            {"qvInt", 1, IntRoundTrip},
+            {"qvNumber", 1, NumberRoundTrip},
+            {"qvHwnd", 1, HwndRoundTrip},
+            {"qvCaller", 0, CallerHandle},
+            {"qvIsCaller", 1, IsCaller},
+            {"qvUndefined", 0, Undefined},
         };
         for (const BoundFunction& f : probes)
             Wke.jsBindFunction(f.name, f.handler, f.argCount);
@@ -105,6 +125,21 @@
         {L"qvHandle(qvHandle(-1)) === qvHandle(-1)", L"true"},
         {L"qvLow32(18446744073709551615)", L"4294967295"},
         {L"qvTruncated(-1e30) < -9e18", L"true"},
+        // Both ends of the int range
+        {L"qvInt(0)", L"0"},
+        {L"qvInt(2147483647)", L"2147483647"},
+        {L"qvInt(-2147483648)", L"-2147483648"},
+        // Unlike qvTruncated, the fraction stays
+        {L"qvNumber(2.9)", L"2.9"},
+        {L"qvNumber(-2.9)", L"-2.9"},
+        {L"qvNumber('2.5')", L"2.5"},
+        {L"qvNumber(4294967296.5)", L"4294967296.5"},
+        // Window handles are read as any other handle
+        {L"qvHwnd(0)", L"0"},
+        {L"qvHwnd(420)", L"420"},
+        {L"qvHwnd(4294967296 + 420)", L"420"},
+        {L"qvHwnd(2147483648) === qvHandle(2147483648)", L"true"},
+        {L"qvHwnd(4294967295) === qvHandle(4294967295)", L"true"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qvtest::RunScript(c.script), c.result) << c.script;
@@ -127,6 +162,16 @@
         {L"qvText('\u00e9\u6f22\U0001F600x')", L"\u00e9\u6f22\U0001F600x"},
         {L"qvNarrow('\u00e9\u6f22')", L"\u00e9\u6f22"},
         {L"qvText(undefined)", L"undefined"},
+        {L"qvUndefined() === undefined", L"true"},
+        // RunScript gives text, in which 420 and '420' look alike: the type is asked for in the
+        // script.
+        {L"typeof qvLow32(420)", L"number"},
+        {L"typeof qvInt(420)", L"number"},
+        {L"typeof qvHandle1A4()", L"number"},
+        {L"typeof qvRecord({inner: 'in'}).size", L"number"},
+        {L"typeof qvIsFunction('f')", L"boolean"},
+        {L"typeof qvText('420')", L"string"},
+        {L"typeof qvNarrow('420')", L"string"},
         {L"var l = qvList(); [l[0], l[1], l[2], l.length].join(',')", L"0,10,20,"},
         {L"var r = qvRecord({inner: 'in'}); [r.size, r.name, r.inner].join(',')", L"1099511627776,x,in"},
     };
@@ -136,6 +181,13 @@
 
 TEST_F(Bridge, CallingWindow) {
     EXPECT_EQ(qvtest::RunScript(L"qvHasCaller()"), L"true");
+    // The script names the window by the low 32 bits of its handle. A double holds them exactly,
+    // which is not so for a sign-extended handle close to 2^64.
+    const std::wstring window =
+        std::to_wstring(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(qvtest::ScriptWindow())));
+    EXPECT_EQ(qvtest::RunScript(L"qvIsCaller(" + window + L")"), L"true");
+    EXPECT_EQ(qvtest::RunScript(L"qvIsCaller(0)"), L"false");
+    EXPECT_EQ(qvtest::RunScript(L"qvCaller() === qvHwnd(" + window + L")"), L"true");
     // A view that belongs to no host window has no calling window.
     wkeWebView loose = Wke.wkeCreateWebView();
     ASSERT_NE(loose, nullptr);
@@ -143,7 +195,12 @@
     // execution state it is called with.
     jsValue v = Wke.wkeRunJSW(loose, L"qvHasCaller()");
     EXPECT_STREQ(Wke.jsToStringW(Wke.wkeGlobalExec(loose), v), L"false");
-    // Destroyed only after the comparison, since the value and its text come from this view's
+    v = Wke.wkeRunJSW(loose, L"qvCaller()");
+    EXPECT_STREQ(Wke.jsToStringW(Wke.wkeGlobalExec(loose), v), L"0");
+    // The script window exists, but it is not the one this view is called from.
+    v = Wke.wkeRunJSW(loose, (L"qvIsCaller(" + window + L")").c_str());
+    EXPECT_STREQ(Wke.jsToStringW(Wke.wkeGlobalExec(loose), v), L"false");
+    // Destroyed only after the comparisons, since the values and their texts come from this view's
     // script state.
     Wke.wkeDestroyWebView(loose);
 }
